The report model promises that an item stays the same object, at the same address, until it is removed from its collection. The tests hardly check this. After a group is moved they recognise it by its field text, and no test takes an item out of one collection and appends it to another. Deleting a table whose name occurs more than once is not covered either. Please extend the model tests to cover item identity through growth, moves, hand-over and deletion, and the names before and after renumbering. Callers hold on to these pointers, so a regression would leave them dangling.

The report model hands out references and pointers freely: Add returns a reference to the stored item, and ItemAt and FindSection return pointers. Its contract says that such a pointer stays valid until the item is removed or its collection is cleared, and that Add does not move existing items. Code that fills a report depends on this whenever it keeps a reference while it adds something else. If the promise broke, the result would be a dangling pointer and not a wrong string.

The present checks mostly look at contents. In the group move test, the loop after report.groups.Move(2, 0) fetches each group with ItemAt(i) and compares group->field with order[i], followed by the names built from the position. The table test ends by checking that one table is left and that its tablename is "orders". Both are useful, but both would accept a different object that happens to carry the same text.

For the group move, the sequence a, b, c becomes c, a, b. With the present lines, position 0 passes as soon as it holds a group whose field is "c". With the new lines I collect the three pointers before the move, in the order 2, 0, 1, and the loop also requires that ItemAt(0) is the very group that stood at index 2. The field check stays next to it, because it shows readable text when the order is wrong.

I think the collection deserves a test of its own, since the promise is made there and every kind of item inherits it. I use the data fields of the body section as the example. One item is added first and named "first", and then a hundred more follow, named "0" to "99". The collection holds its items in a vector of unique_ptr, so growing the vector moves the pointers and leaves the items where they are. If the collection stored its items by value, that growth would invalidate the first reference, and the address comparison is there to expose it.

The same test then changes the order. With 101 items the valid positions are 0 to 100, so Move(0, 100) puts the first item at index 100 and the former last item at 99. Move(0, 101) and Move(-1, 0) are both out of range. They must return false, and the item must still be found at index 100 afterwards. Deleting index 0 then leaves 100 items, with the kept item at index 99.

The second gap is handing an item over. Extract returns a unique_ptr and Append accepts one, which suggests that moving an item between sections is an intended use. The new test takes a field out of the body and appends it to the header section. It checks that the extracted pointer is the same object, that the body no longer finds it, and that the reference returned by Append is that object again.

Names matter here as well, because ItemName is built from the section name, a kind word and a position. The moved field is called "bodyfield1" when it leaves the body, and it keeps that name after the append, since neither call renumbers anything. Only after RenumberItems on both sections does it become "headerfield1", while the field that stayed behind moves up to "bodyfield1". Checking the old name first makes it clear that the renumbering does the work.

Two edge cases of the hand-over belong in the same place. Extract(1) on a collection with one item left has nothing to return and must give a null pointer. Append with a null pointer must still return a valid reference, so it makes a new item with the usual initial values. I check the empty name and the font size "13", which is the default that a data field takes from the settings.

Groups need a separate test, because their names are spread over three levels. Extracting group a from a, b, c and appending it gives the order b, c, a, but the base Append does not rename anything. The GroupName values at positions 0, 1 and 2 are therefore "group1", "group2" and "group0" until Renumber runs. I state these stale names as expected values because the contract says that Append keeps the names a group had. A caller who forgets Renumber should find that described in a test.

After Renumber the names follow the positions again, down to the data field in each header, for example "group2headerfield1" for the item in group a. I also check that group a is still the same object at index 2 and that its header still points back at the report. The owner pointer is easy to lose if someone later rebuilds a group instead of transferring it.

For tables, the contract of DeleteTable covers every table with the given name, ignoring case, and every link of the other tables to it. I build items, orders, Items and customers, in that order. Orders links to items, customers and items again, and customers links to items, which makes four links in all. Deleting "items" has to take out both the first and the third table, and three of the four links.

That layout is chosen with a typical mistake in mind. A loop that deletes by index and then steps forward skips the neighbour of what it deleted, and one that stops at the first match leaves the second link of orders behind. What must remain is orders and customers at their old addresses, the one link object from orders to customers, a link count of 1, and orders as the root table. The links here use the same spelling as the argument, so the test makes no claim about link names in another case.

The section look-up gets a short extension as well. A second group is added behind the first and moved in front of it. FindSection("group0footer") must then give the footer of the second group and FindSection("group1footer") that of the first, while GroupOfSection called with the first group's header still reports orders and date. This shows both sides of the design: a section's name depends on its position, and its address does not.

I considered a generic helper that runs the identity checks over every kind of item. The kinds share one template, though, so this would repeat the same code path and make failures harder to read. The cases compare pointers directly and add only the standard memory header, for std::unique_ptr. All expected values come from the declared contract and from the collection code in the header, so I expect them to hold for the program as it is. The one point still to be checked by running them is that the parts implemented outside the header, such as DeleteTable and Renumber, keep to that contract.

@@ -4,10 +4,13 @@
  * and the tests fill it through the Add methods, whose returned references point at the stored
  * items. Many of the checks concern names, since some look-ups ignore case and others compare
  * exactly. Names of groups, sections and items depend on position, so moving or renumbering has to
- * pass down from group to section to item.
+ * pass down from group to section to item. The collections own each item separately, so an item
+ * keeps its address while others come and go, and several tests compare addresses to show that
+ * the same object is still there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,64 @@
   EXPECT_EQ(report.PrintableWidth(2.5), "180.5mm");
 }
 
+// A reference from Add stays good while the collection grows, changes its order or loses other
+// items. The hundred further items make the vector inside the collection outgrow its storage.
+TEST(WrenReportTest, ItemsKeepTheirAddress) {
+  TWrenReport report;
+  TWRDataFields& fields = report.body.datafields;
+  TWRDataField& first = fields.Add();
+  first.name = "first";
+  for (int i = 0; i < 100; ++i) fields.Add().name = std::to_string(i);
+  EXPECT_EQ(fields.ItemAt(0), &first);
+  const TWRDataField* last = fields.ItemAt(100);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "99");
+
+  // The first item goes to the end, and the one that was last now stands just before it.
+  EXPECT_TRUE(fields.Move(0, 100));
+  EXPECT_EQ(fields.IndexOf(&first), 100);
+  EXPECT_EQ(fields.IndexOf(last), 99);
+  // Positions out of range are refused.
+  EXPECT_FALSE(fields.Move(0, 101));
+  EXPECT_FALSE(fields.Move(-1, 0));
+  EXPECT_EQ(fields.IndexOf(&first), 100);
+
+  EXPECT_TRUE(fields.Delete(0));
+  EXPECT_EQ(fields.Count(), 100);
+  EXPECT_EQ(fields.ItemAt(99), &first);
+  EXPECT_EQ(first.name, "first");
+}
+
+// Extract hands over the item itself and Append stores that same item, so a field can change its
+// section without being copied. Its name follows only when the sections are renumbered.
+TEST(WrenReportTest, ExtractedItemMovesToAnotherSection) {
+  TWrenReport report;
+  TWRDataFields& from = report.body.datafields;
+  TWRDataFields& to = report.header.datafields;
+  TWRDataField& id = from.Add();
+  id.name = "id";
+  TWRDataField& total = from.Add();
+  report.body.RenumberItems();
+
+  std::unique_ptr<TWRDataField> taken = from.Extract(0);
+  EXPECT_EQ(taken.get(), &id);
+  EXPECT_EQ(from.IndexOf(&id), -1);
+  EXPECT_EQ(&to.Append(std::move(taken)), &id);
+  EXPECT_EQ(id.name, "id");
+  EXPECT_EQ(id.ItemName, "bodyfield1");
+  report.body.RenumberItems();
+  report.header.RenumberItems();
+  EXPECT_EQ(id.ItemName, "headerfield1");
+  EXPECT_EQ(total.ItemName, "bodyfield1");
+
+  // One item is left, so index 1 has nothing to give. Append turns null into a new default item.
+  EXPECT_EQ(from.Extract(1).get(), nullptr);
+  const TWRDataField& fresh = to.Append(nullptr);
+  EXPECT_EQ(to.ItemAt(1), &fresh);
+  EXPECT_EQ(fresh.name, "");
+  EXPECT_EQ(fresh.fontsize, "13");
+}
+
 // Each table: its name and the tables its links reach.
 using TTableLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -141,6 +202,29 @@
   EXPECT_EQ(tables.ItemAt(0)->tablename, "orders");
 }
 
+// Two tables have the name in different case, and orders links to it twice. Both tables and three
+// of the four links go; what remains are the same objects as before.
+TEST(WrenReportTest, DeleteTableRemovesEveryTableOfTheName) {
+  TWrenReport report;
+  BuildTables(report.tables, {{"items", {}},
+                              {"orders", {"items", "customers", "items"}},
+                              {"Items", {}},
+                              {"customers", {"items"}}});
+  TWRTables& tables = report.tables;
+  const TWRTable* orders = tables.ItemAt(1);
+  const TWRTable* customers = tables.ItemAt(3);
+  const TWRLink* kept = orders->links.ItemAt(1);
+  EXPECT_EQ(tables.LinkCount(), 4);
+
+  EXPECT_TRUE(tables.DeleteTable("items"));
+  ASSERT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.ItemAt(0), orders);
+  EXPECT_EQ(tables.ItemAt(1), customers);
+  EXPECT_EQ(tables.LinkCount(), 1);
+  EXPECT_EQ(orders->links.ItemAt(0), kept);
+  EXPECT_EQ(tables.RootTable(), orders);
+}
+
 TEST(WrenReportTest, MovingAGroupRenamesGroupsSectionsAndItems) {
   TWrenReport report;
   for (const char* field : {"a", "b", "c"}) {
@@ -156,6 +240,9 @@
   }
   EXPECT_EQ(report.groups.ItemAt(2)->header.SectionName, "group2header");
   EXPECT_EQ(report.groups.ItemAt(2)->header.datafields.ItemAt(1)->ItemName, "group2headerfield2");
+  // The three groups in the order expected after the move below.
+  const TWRGroup* expected[] = {report.groups.ItemAt(2), report.groups.ItemAt(0),
+                                report.groups.ItemAt(1)};
 
   // The group is taken out and put back at the new place, so a, b, c becomes c, a, b. All three
   // groups change position, and each must therefore be renamed, not just the one that was moved.
@@ -165,6 +252,7 @@
     SCOPED_TRACE(i);
     const TWRGroup* group = report.groups.ItemAt(i);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, expected[i]);
     EXPECT_EQ(group->field, order[i]);
     EXPECT_EQ(group->GroupName, "group" + std::to_string(i));
     EXPECT_EQ(group->header.SectionName, group->GroupName + "header");
@@ -193,6 +281,39 @@
   EXPECT_EQ(index, -1);
 }
 
+// Unlike Move, Append leaves the names alone. A group that is taken out and put back at the end
+// therefore leaves stale names on all three groups until Renumber runs.
+TEST(WrenReportTest, ReappendedGroupIsRenamedByRenumber) {
+  TWrenReport report;
+  for (const char* field : {"a", "b", "c"}) {
+    TWRGroup& group = report.groups.Add();
+    group.field = field;
+    group.header.datafields.Add();
+  }
+  const TWRGroup* a = report.groups.ItemAt(0);
+  EXPECT_EQ(&report.groups.Append(report.groups.Extract(0)), a);
+  ASSERT_EQ(report.groups.Count(), 3);
+
+  const char* order[] = {"b", "c", "a"};
+  const char* stale[] = {"group1", "group2", "group0"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.groups.ItemAt(i)->field, order[i]);
+    EXPECT_EQ(report.groups.ItemAt(i)->GroupName, stale[i]);
+  }
+  report.groups.Renumber();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TWRGroup* group = report.groups.ItemAt(i);
+    const std::string name = "group" + std::to_string(i);
+    EXPECT_EQ(group->GroupName, name);
+    EXPECT_EQ(group->footer.SectionName, name + "footer");
+    EXPECT_EQ(group->header.datafields.ItemAt(0)->ItemName, name + "headerfield1");
+  }
+  EXPECT_EQ(report.groups.ItemAt(2), a);
+  EXPECT_EQ(a->header.owner, &report);
+}
+
 // Section names are matched without regard to case, and a group section only exists for a group
 // the report has: with one group, group1header gives null.
 TEST(WrenReportTest, SectionsAreFoundByNameAndGroup) {
@@ -211,6 +332,14 @@
   EXPECT_TRUE(report.GroupOfSection(&group.header, table, field));
   EXPECT_EQ(table + "." + field, "orders.date");
   EXPECT_FALSE(report.GroupOfSection(&report.body, table, field));
+
+  // When a second group moves in front, the names follow the positions and the addresses stay.
+  TWRGroup& second = report.groups.Add();
+  report.groups.Move(1, 0);
+  EXPECT_EQ(report.FindSection("group0footer"), &second.footer);
+  EXPECT_EQ(report.FindSection("group1footer"), &group.footer);
+  EXPECT_TRUE(report.GroupOfSection(&group.header, table, field));
+  EXPECT_EQ(table + "." + field, "orders.date");
 }
 
 TEST(WrenReportTest, NewItemsAndLookUps) {
